The editor tests can report success without an editor ever opening. In aRecordOpenedAndClosedStaysTheSame, three cases expect an unticked box and unchanged bytes, which is also the result when no window appears. The action waiting for the window then stays pending after its case has ended and may run on a later window, using variables that no longer exist. If a different modal window appears instead, the run hangs. Each case should fail when its editor does not open, a waiting action should end with its case, and an unexpected modal window should not block the run.

OnModal is a function template that starts a single-shot QTimer, looks at QApplication::activeModalWidget(), and runs `act` if the window has type W. If it does not, OnModal calls itself again with one try fewer. It returns nothing, so the caller cannot learn whether `act` ever ran. When the tries are used up it simply returns, without a warning or a failure.

That silence matters most in aRecordOpenedAndClosedStaysTheSame. The variable `ticked` starts as false and only the action sets it. The case table expects bigTicked to be false for the 0xAB entry, for the entry with bytes behind the name's end, and for the survivor placing. For those three, a program that opens no editor satisfies the first check without doing anything.

Take "survivor placing 150" with EditRecord returning at once. Under the present lines `ticked` is false and bigTicked is false, so the first QVERIFY2 passes. No name is typed, so `expected` equals `block`. The saved bytes equal it too, because nobody touched them, and allowBig keeps its default of false. The case passes, although its whole point is that the editor was opened and closed. With the new lines, Ran() is false and the case stops right after EditRecord, with its own name in the failure message.

The other call sites are less exposed, because their values cannot be reached without the action: `focused`, `red`, `outputRed` and the selected text all start out wrong. They still fail with a misleading message, though. A missing window in the Cancel case, for example, is reported as a button without focus. Asking first whether the editor was met makes the cause plain there as well.

The second problem is lifetime. The actions capture by reference, and the timer chain holds a copy of the action that belongs to nobody. If the editor does not open, or a check returns early while the chain is pending, the locals go away and the chain stays. The next case runs an event loop for its own window, and the old action can then fire on that window, write through a reference to a dead `ticked` and read through one to a dead `c`. That is undefined behaviour, and it would show up in a case that has nothing wrong with it.

The third problem is the promise in the comment that a test cannot hang. It holds only for a window of type W. If another modal window is on top, the qobject_cast gives nullptr each time. After the first look and 300 further ones at 10 ms intervals, which is roughly three seconds, the chain stops. The other window's exec() keeps waiting, and nothing is left that would close it.

All three problems come from the watch having no owner, so I make OnModal a class template whose object is the watch. The QTimer is a member, so destroying the object stops the timer. The object is declared after the locals its action refers to, so it is destroyed before them. Ran() gives the answer that the callers lack today. Keeping the name OnModal means that each call site only gains a variable name and one check.

I consider returning a shared flag from the existing function instead. That would answer whether the action ran, but the chain would still outlive its case unless every step also tested a weak handle. Failing the test from inside the helper when the tries run out does not work either: if EditRecord returns at once, no event loop spins, and the tries never run out before the case is over. A check in the destructor would come too late, after the misleading check has already failed. An explicit QVERIFY directly after the window should have come and gone is the simplest arrangement that reports the right thing.

The timer has to stay single-shot. While the action runs, qWaitForWindowActive and the key events process events, and a repeating timer would look again and run the action a second time on the same window. With a single shot, the timer is idle during the visit and is started again only when a look has not found the window. The first look still comes at 0 ms and the later ones at 10 ms.

Once the looks are used up, the watch closes whatever modal window is on top and goes on looking. For a plain QDialog, close() ends in reject(), so exec() returns and the test reaches its Ran() check. Going on matters because closing one window may bring up another, and an editor that appears late is still met. A window that refuses close() would still block the run. The rig answers message boxes and file dialogs through its scripted port, so I do not expect such a window here, and I do not add anything for it.

Visiting the window stays as it is: activate it, warn if it does not become active, run the action, and reject the window if the action left it open. Ran() becomes true only after the action has returned. The selection cases rely on that closing step, since their action types into the field and presses no button.

The helper now carries enough behaviour to deserve a case of its own. It should pin down that an action whose watch has ended does not run on a later dialog, that a dialog of the right type is visited once and closed, and that a dialog of another type is closed without the action running. The number of looks becomes a constructor parameter with the default 300, so the last part need not wait three seconds. With 5 looks, the first five only count down and the sixth closes the dialog, about 50 ms after the first look. The same situation under the present lines would leave exec() waiting.

For the first part I use QDialog itself as W, because a leftover watch would then match the later dialog. That dialog rejects itself after 50 ms, which leaves time for several looks at 10 ms intervals if one were still pending. This needs the QDialog header, which I include directly rather than rely on the editor headers for it.

The existing expectations stay as they are, and the new checks come before them. The action of the first test also reads minutesShown, which is never compared. I leave that alone, because the exact text the field shows would first have to be checked in the editor, and it has no bearing on whether the window opened. With the program as it stands the editors open synchronously: the present checks on `focused` and on the selected text already depend on that, so Ran() is true by the time it is asked.

@@ -2,8 +2,10 @@
 // stored values; the limits apply to what is typed), a focused Cancel takes Enter, a character
 // the game has no byte for is never turned into "?" without a mark, and the one-line editor keeps
 // the field's selection when it opens with nothing to put in. Each case checks the saved bytes.
+// A case whose editor does not open fails: the watch for the window tells whether it met it.
 #include <QApplication>
 #include <QCheckBox>
+#include <QDialog>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPointer>
@@ -28,23 +30,53 @@
 
 namespace {
 
-// Runs `act` on the next modal window of type W once it is shown; closes it afterwards if `act`
-// did not, so that a test cannot hang.
+// Watches for the next modal window of type W and runs `act` on it once it is shown; closes it
+// afterwards if `act` did not. The watch ends with this object, so `act` may refer to locals
+// declared before it and never runs on the window of a later case. When `looks` looks have not
+// found the window, any other modal window on top is closed, so that it cannot block the test.
+// Whoever makes a watch checks Ran() once the window should have come and gone.
 template <class W>
-void OnModal(std::function<void(W*)> act, int triesLeft = 300) {
-  QTimer::singleShot(triesLeft == 300 ? 0 : 10, [act, triesLeft] {
-    auto* window = qobject_cast<W*>(QApplication::activeModalWidget());
-    if (window == nullptr) {
-      if (triesLeft > 0) OnModal<W>(act, triesLeft - 1);
+class OnModal {
+ public:
+  explicit OnModal(std::function<void(W*)> act, int looks = 300) : m_act(std::move(act)), m_looksLeft(looks) {
+    // Single shot: `act` processes events, and no look may come in between.
+    m_timer.setSingleShot(true);
+    QObject::connect(&m_timer, &QTimer::timeout, &m_timer, [this] { Look(); });
+    m_timer.start(0);
+  }
+
+  // Whether the window came and `act` has run on it.
+  bool Ran() const { return m_ran; }
+
+ private:
+  void Look() {
+    QWidget* top = QApplication::activeModalWidget();
+    if (auto* window = qobject_cast<W*>(top)) {
+      Visit(window);
       return;
     }
+    if (m_looksLeft > 0) {
+      --m_looksLeft;
+    } else if (top != nullptr) {
+      top->close();
+    }
+    m_timer.start(10);
+  }
+
+  void Visit(W* window) {
     window->activateWindow();
     if (!QTest::qWaitForWindowActive(window)) qWarning("modal window not active");
     QPointer<W> guard(window);
-    act(window);
+    m_act(window);
+    m_ran = true;
     if (guard && guard->isVisible()) guard->reject();
-  });
-}
+  }
+
+  std::function<void(W*)> m_act;
+  int m_looksLeft;
+  bool m_ran = false;
+  QTimer m_timer;
+};
 
 template <class T>
 T* In(QWidget* window, const QString& name) {
@@ -71,6 +103,7 @@
   void aFocusedCancelTakesEnter();
   void charactersWithoutAByteAreMarked();
   void theOneLineEditorKeepsTheSelection();
+  void aWatchMeetsItsOwnWindowOnly();
 };
 
 void TestEditorsKeepData::aRecordOpenedAndClosedStaysTheSame() {
@@ -98,13 +131,14 @@
     rig.Find<QListWidget>("lstName", c.track)->setCurrentRow(0);
     bool ticked = false;
     QString minutesShown;
-    OnModal<frmEditEntry>([&](frmEditEntry* w) {
+    OnModal<frmEditEntry> editor([&](frmEditEntry* w) {
       ticked = In<QCheckBox>(w, QStringLiteral("chkAllowBig"))->isChecked();
       minutesShown = In<QLineEdit>(w, QStringLiteral("txtTime_0"))->text();
       if (!c.typedName.isEmpty()) In<QLineEdit>(w, QStringLiteral("txtName"))->setText(c.typedName);
       In<QPushButton>(w, QStringLiteral("cmdOK"))->click();
     });
     rig.window->EditRecord(c.track);
+    QVERIFY2(editor.Ran(), c.name);
     QVERIFY2(ticked == c.bigTicked, c.name);
     Block expected = block;
     if (!c.typedName.isEmpty()) {
@@ -120,7 +154,7 @@
   TabRig rig;
   rig.Put(kSaveGame1, test::PlainSaveGame());
   rig.Find<QListWidget>("lstName", 3)->setCurrentRow(0);
-  OnModal<frmEditEntry>([&](frmEditEntry* w) {
+  OnModal<frmEditEntry> editor([&](frmEditEntry* w) {
     QLineEdit* minutes = In<QLineEdit>(w, QStringLiteral("txtTime_0"));
     minutes->setFocus();
     minutes->selectAll();
@@ -128,6 +162,7 @@
     In<QPushButton>(w, QStringLiteral("cmdOK"))->click();
   });
   rig.window->EditRecord(3);
+  QVERIFY2(editor.Ran(), "the record editor opens");
   QCOMPARE(rig.SaveAndRead()[EntryOffset(3, 0) + 2], std::uint8_t(0x59));
 }
 
@@ -137,7 +172,7 @@
   const Block before = rig.SaveAndRead();
   rig.Find<QListWidget>("lstName", 3)->setCurrentRow(0);
   bool focused = false;
-  OnModal<frmEditEntry>([&](frmEditEntry* w) {
+  OnModal<frmEditEntry> editor([&](frmEditEntry* w) {
     In<QLineEdit>(w, QStringLiteral("txtName"))->setText(QStringLiteral("CHANGED"));
     QPushButton* cancel = In<QPushButton>(w, QStringLiteral("cmdCancel"));
     cancel->setFocus();
@@ -145,6 +180,7 @@
     QTest::keyClick(cancel, Qt::Key_Return);
   });
   rig.window->EditRecord(3);
+  QVERIFY2(editor.Ran(), "the record editor opens");
   QVERIFY(focused);
   QVERIFY2(rig.SaveAndRead() == before, "Enter on Cancel stores nothing");
 }
@@ -157,7 +193,7 @@
     rig.Find<QListWidget>("lstName", 3)->setCurrentRow(0);
     bool red = false;
     int characters = 0;
-    OnModal<frmEditEntry>([&](frmEditEntry* w) {
+    OnModal<frmEditEntry> editor([&](frmEditEntry* w) {
       QLineEdit* name = In<QLineEdit>(w, QStringLiteral("txtName"));
       name->setText(QStringLiteral("\u0100\u0141\u03A9"));
       red = Base(name) == QColor(255, 0, 0);
@@ -166,6 +202,7 @@
       In<QPushButton>(w, QStringLiteral("cmdOK"))->click();
     });
     rig.window->EditRecord(3);
+    QVERIFY2(editor.Ran(), "the record editor opens");
     QVERIFY2(red, "a name with characters the game has no byte for is marked");
     QCOMPARE(characters, 6);
     QCOMPARE(ReadRecordEntry(rig.SaveAndRead(), 3, 0).name, std::string("??????"));
@@ -181,7 +218,7 @@
     field->setFocus();
     QString inEdit;
     bool outputRed = false;
-    OnModal<frmEditText>([&](frmEditText* w) {
+    OnModal<frmEditText> editor([&](frmEditText* w) {
       inEdit = In<QLineEdit>(w, QStringLiteral("txtEdit_2"))->text();
       outputRed = Base(In<QLineEdit>(w, QStringLiteral("txtEdit_1"))) == QColor(Qt::red);
       rig.port.QueueAnswer(MsgAnswer::Ok);
@@ -189,6 +226,7 @@
     });
     QKeyEvent typed(QEvent::KeyPress, 0, Qt::NoModifier, QStringLiteral("\u0416"));
     QApplication::sendEvent(field, &typed);
+    QVERIFY2(editor.Ran(), "the one-line editor opens");
     QCOMPARE(inEdit, QStringLiteral("\u0416"));
     QVERIFY2(outputRed, "the output marks the character");
     const QList<Message> messages = rig.port.Messages();
@@ -221,17 +259,55 @@
     field->setSelection(6, 5);  // "World"
     QString selected;
     QString typed;
-    OnModal<frmEditText>([&](frmEditText* w) {
+    OnModal<frmEditText> editor([&](frmEditText* w) {
       QLineEdit* inEdit = In<QLineEdit>(w, QStringLiteral("txtEdit_2"));
       selected = inEdit->selectedText();
       QTest::keyClicks(inEdit, QStringLiteral("Moon"));
       typed = inEdit->text();
     });
     c.open(field);
+    QVERIFY2(editor.Ran(), c.name);
     QVERIFY2(selected == QStringLiteral("World"), c.name);
     QVERIFY2(typed == QStringLiteral("Hello Moon"), c.name);
   }
 }
 
+void TestEditorsKeepData::aWatchMeetsItsOwnWindowOnly() {
+  int runs = 0;
+  // No window comes while the watch lasts: its action does not run, not even on a later window.
+  {
+    OnModal<QDialog> watch([&](QDialog*) { ++runs; });
+    QTest::qWait(50);
+    QVERIFY(!watch.Ran());
+  }
+  {
+    QDialog later;
+    QTimer::singleShot(50, &later, &QDialog::reject);
+    QCOMPARE(later.exec(), int(QDialog::Rejected));
+    QCOMPARE(runs, 0);
+  }
+  // Its own window: the action runs once, and the window it left open is closed.
+  {
+    QDialog own;
+    QDialog* met = nullptr;
+    OnModal<QDialog> watch([&](QDialog* w) {
+      ++runs;
+      met = w;
+    });
+    QCOMPARE(own.exec(), int(QDialog::Rejected));
+    QVERIFY(watch.Ran());
+    QVERIFY(met == &own);
+    QCOMPARE(runs, 1);
+  }
+  // A window of another type: closed when the looks are used up, without the action.
+  {
+    QDialog other;
+    OnModal<frmEditEntry> watch([&](frmEditEntry*) { ++runs; }, 5);
+    QCOMPARE(other.exec(), int(QDialog::Rejected));
+    QVERIFY(!watch.Ran());
+    QCOMPARE(runs, 1);
+  }
+}
+
 QTEST_MAIN(TestEditorsKeepData)
 #include "test_editors_keep_data.moc"
